A page script can set its content type, cookies, status and location, but it has no proper way to send any other response header. A page that wants `Cache-Control` or `Link` has to glue a finished line into `_SETCOOKIE`.

Give each page, on both sites, an empty `_HEADERS` table to fill with header names and texts or numbers, or a list of these for a repeated header. Leave out malformed entries, headers that frame the reply or have their own global, and anything beyond a sensible total size. Entries must not carry over to the next page, and `_SETCOOKIE` must keep working as it does.

After a page has run, its response head is read from a handful of globals. `_CONTENTTYPE` becomes `result.content_type`, `_STATUS` becomes `result.status`, and `_SETCOOKIE` is copied as it stands into `result.extra_headers`. None of these is meant for an ordinary header such as `Cache-Control`, so a page that needs one has no obvious place to put it.

There is a way round this today, because the router inserts `extra_headers` unchanged as whole lines ending in CRLF. A page can therefore assign `"Cache-Control: no-store\r\n"` to `_SETCOOKIE` and it reaches the client. But the name says something else, the page must get the CRLF right itself, and a page that also sets a cookie has to concatenate the two without losing either.

I want the page to name the header and give its value, and the runner to write the line. A Lua table suits this, so the page finds a global `_HEADERS` and writes `_HEADERS["Cache-Control"] = "no-store"`. The alternative is another text global that holds raw lines, like `_SETCOOKIE`, but that would keep the CRLF work in every page, which is the awkward part.

The table has to exist before the page runs, otherwise the first assignment into it is an attempt to index nil. I create it in `set_request_globals`, next to `echo_out`, which is also reset there for each page. The call is outside any check of `administration`, so administration pages and web client pages both get it.

Making a new table each time also settles the pooled states. `kPerVisitorGlobals` exists because a state serves one visitor after another, and its comment speaks of the head lines the last page asked for. Since `lua_setglobal` replaces the old table with an empty one, `_HEADERS` does not need to be in that list. I say so in the comment, so that nobody takes its absence for an oversight.

Reading the table back needs care with `lua_next`. Converting a numeric key to text in place would confuse the traversal, so `page_header_lines` checks that the key is of type `LUA_TSTRING` before it calls `g_LuaArgText`. A numeric key is no header name anyway, so an entry such as `_HEADERS[1] = "x"` is skipped. If the page has replaced `_HEADERS` with something that is not a table, the result is an empty text.

Some headers have to be refused. `Content-Type`, `Location` and `Set-Cookie` already have globals of their own, and a second source for them would give two conflicting lines. `Content-Length`, `Transfer-Encoding`, `Content-Encoding` and `Connection` describe how the reply is framed, which is the server's business and not the page's. `is_reserved_header` compares in lower case, because header names ignore case. Whether the router also writes other headers, such as `Date`, still has to be checked; if it does, their names belong in `kReservedHeaders` too.

A name must consist of the characters HTTP allows in a token, so `"Cache Control"` with a space or an empty name yields no line. A value is trimmed first, which forgives a page that still ends its text with CRLF out of habit. After that, `g_HasControlBytes` refuses a value with a line break inside, since such a value cannot stand on one header line. An empty value, or one that is neither text nor number, such as `true`, also yields no line.

I leave a bad entry out rather than fail the whole page. The page has already produced its output at this point, and losing all of it over one misspelt header name would be out of proportion.

Some headers may occur more than once, `Link` being the usual one, and a table holds only one value per key. So a value may itself be a list, and `header_lines` writes one line for each item in list order, stopping at the first nil. I read the items with `lua_rawgeti` until nil instead of asking for a length, because the length function has a different name in different Lua versions. Two spellings of one name, such as `Link` and `link`, are separate keys and both are sent, which HTTP treats much like a list.

The traversal order of a Lua table is not defined, so the same page could send its headers in a different order from one request to the next. Collecting the lines in a `std::map` by name makes the order stable, which matters for a test and for anyone comparing two responses. It also makes the size limit predictable. I cap the total at `kMaxResponseHeaderBytes`, which is 8192, and an entry whose lines would pass that is left out as a whole, while a later and smaller one may still fit.

The order between the two sources matters as well. The lines from `_HEADERS` always end in CRLF because the runner writes them, whereas `_SETCOOKIE` is whatever the page assigned. If the cookie text came first and lacked its final CRLF, the next header would be glued onto the cookie line. So the new lines go first and `_SETCOOKIE` is appended last, unchanged. A page that leaves `_HEADERS` empty gets exactly the `extra_headers` it gets today.

Take a page that sets `_HEADERS["Cache-Control"] = "no-store"` and `_SETCOOKIE = "Set-Cookie: a=1\r\n"`. Under the present lines nothing creates `_HEADERS`, so the first assignment raises a Lua error unless the page makes the table itself, and even then the result is only `"Set-Cookie: a=1\r\n"`. Under the new lines `extra_headers` is `"Cache-Control: no-store\r\nSet-Cookie: a=1\r\n"`. If the page also sets `_HEADERS["Link"] = {"</a.css>; rel=preload", "</b.js>; rel=preload"}`, two `Link` lines follow `Cache-Control`, with the cookie line still last.

Tests should pin down that combined result and the list case, then that `"content-length"`, a name with a space and a value with an inner line break each produce no line. One should run two pages in the same pooled state, where the first sets a header and the second sets none, and expect the second result to be empty. Another should assign a plain text to `_HEADERS` and find the page otherwise unaffected. The name `_HEADERS` becomes something page authors rely on, so it also has to be checked that no existing page script uses it for a purpose of its own.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "config/domain_log.h"
 #include "config/system_log.h"
@@ -24,8 +27,22 @@
 constexpr size_t kMaxContentTypeLength = 127;
 constexpr char kRefreshHint[] = ", please try to refresh the web page.";
 
+// The table a page fills with further response headers: a name with a text or number, or with a
+// list of them for a header that is sent more than once.
+constexpr char kResponseHeaders[] = "_HEADERS";
+// Most bytes of lines that table adds to the response head; a header that would pass it is left
+// out.
+constexpr size_t kMaxResponseHeaderBytes = 8 * 1024;
+
+// Headers, in lower case, that a page cannot set in the table: they frame the reply, which is the
+// server's part, or have a global of their own.
+const char* const kReservedHeaders[] = {"connection",   "content-encoding", "content-length",
+                                        "content-type", "location",         "set-cookie",
+                                        "transfer-encoding"};
+
 // Globals a page leaves that must not reach the next visitor served by the same pooled state:
-// the session of the last page and the head lines it asked for.
+// the session of the last page and the head lines it asked for. The table of response headers is
+// not among them, since every page is given a new one.
 const char* const kPerVisitorGlobals[] = {"_SESSION_ID",  "_SESSION",   "_ADMIN_SESSION_ID",
                                           "_CONTENTTYPE", "_SETCOOKIE", "_LINKLISTING",
                                           "_STATUS",      "_LOCATION"};
@@ -47,6 +64,12 @@
 
 void set_global_bool(lua_State* state, const char* name, bool value) {
     lua_pushboolean(state, value);
+    lua_setglobal(state, name);
+}
+
+// Replaces whatever the global held, so nothing an earlier page put there is left.
+void set_global_empty_table(lua_State* state, const char* name) {
+    lua_newtable(state);
     lua_setglobal(state, name);
 }
 
@@ -126,6 +149,7 @@
         set_global_text(state, "_GATEWAY", request.gateway);
     }
     set_global_text(state, "echo_out", CStdStr());
+    set_global_empty_table(state, kResponseHeaders);
     set_global_text(state, "filetorun", request.target);
     set_global_text(state, "domain", request.domain);
 }
@@ -133,6 +157,75 @@
 bool is_state_failure(const CStdStr& output) {
     return output == "not enough memory" || output.compare(0, 11, "cannot read") == 0 ||
            output.compare(0, 11, "cannot open") == 0;
+}
+
+// Whether the name is made of the characters HTTP allows in a header name.
+bool is_header_name(const std::string& name) {
+    constexpr char kNameCharacters[] =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+bool is_reserved_header(CStdStr name) {
+    name.MakeLower();
+    return std::any_of(std::begin(kReservedHeaders), std::end(kReservedHeaders),
+                       [&name](const char* reserved) { return name.Compare(reserved) == 0; });
+}
+
+// The whole line with its CRLF; empty when the value is empty or does not fit on one line.
+CStdStr header_line(const CStdStr& name, CStdStr value) {
+    value.Trim();
+    if (value.empty() || g_HasControlBytes(value)) {
+        return CStdStr();
+    }
+    return name + ": " + value + "\r\n";
+}
+
+// The lines for the value on top of the stack: one for a text or number, one for each item of a
+// list. The stack is left as it was.
+CStdStr header_lines(lua_State* state, const CStdStr& name) {
+    if (!lua_istable(state, -1)) {
+        return header_line(name, g_LuaArgText(state, -1));
+    }
+    CStdStr lines;
+    lua_rawgeti(state, -1, 1);
+    for (int item = 2; !lua_isnil(state, -1); ++item) {
+        lines += header_line(name, g_LuaArgText(state, -1));
+        lua_pop(state, 1);
+        lua_rawgeti(state, -1, item);
+    }
+    lua_pop(state, 1);
+    return lines;
+}
+
+// The lines of the page's response header table, ordered by name because Lua walks a table in no
+// fixed order. Entries that make no valid header are left out.
+CStdStr page_header_lines(lua_State* state) {
+    std::map<std::string, CStdStr> lines_by_name;
+    lua_getglobal(state, kResponseHeaders);
+    if (lua_istable(state, -1)) {
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            // Reading a number key as text would change it in place and confuse lua_next.
+            if (lua_type(state, -2) == LUA_TSTRING) {
+                const CStdStr name = g_LuaArgText(state, -2);
+                if (is_header_name(name) && !is_reserved_header(name)) {
+                    lines_by_name[name] = header_lines(state, name);
+                }
+            }
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 1);
+    CStdStr lines;
+    for (const auto& entry : lines_by_name) {
+        if (lines.size() + entry.second.size() <= kMaxResponseHeaderBytes) {
+            lines += entry.second;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -187,7 +280,10 @@
             if (content_type.size() > 1) {
                 result.content_type = content_type.substr(0, kMaxContentTypeLength);
             }
-            result.extra_headers = g_LuaGlobalText(page.state, "_SETCOOKIE");
+            // The table's lines are always whole, so they go before the cookie text, which stays
+            // as the page wrote it.
+            result.extra_headers = page_header_lines(page.state);
+            result.extra_headers += g_LuaGlobalText(page.state, "_SETCOOKIE");
             result.status =
                 static_cast<int>(g_StrToInt64(g_LuaGlobalText(page.state, "_STATUS"), 0));
             result.location = g_LuaGlobalText(page.state, "_LOCATION");
